The logic_error texts that the field-list code raises give too little to act on. A layout mismatch reports two end offsets, and the errors for too many fields, a short buffer and differing field lists say nothing about the fields involved. Since these errors mean that a schema class declares its fields wrongly, whoever meets one has to guess which declaration to open. Each of these four messages should also state the kinds and record widths of the fields concerned. The present wording should stay as the beginning of each message, and the conditions that raise the errors should not change.

These four errors all point at a programming mistake in a schema class, not at bad data. A class lists its own fields in record order, and Pack and Unpack check that list before they rely on it. When the check fails, the useful question is which class is wrong and which of its fields. The present messages answer neither.

The layout check shows the problem best. CheckLayout adds up the widths from start and calls LayoutError with only at and end. Take a level that runs from 12 to 25 and lists Byte, Int32, Int32 and Word. The sum is 12 + 1 + 4 + 4 + 2 = 23, so the text is "model record: fields end at 23, record at 25". That tells me two bytes are missing somewhere, in some class, and nothing more.

The other three texts are in the same state. TFieldList::Add says only that one class has too many fields. The buffer test gives two sizes. CopyTo says that the field lists differ, although it holds both lists and the owner at that moment. In each place the facts are at hand and are simply left out.

The obvious wish is to print the class name. Pack and Unpack receive a field list, a buffer and two offsets, but no object, so the layout check has no class to ask. Passing the owner down would change signatures that the schema template uses, and that reaches well beyond this job. The list itself is available in all four places, and its sequence of kinds next to the start offset is usually enough to recognise the declaration. CopyTo does have the owner, so there I can give its class byte too.

I considered catching the exception in the whole-record operations and throwing it again with the class added. That would cover loading, storing and inserting, but not a direct call of the packing slots, and it would put error handling into functions that have none today. Building the full text where the fault is found is simpler and covers every route into the check.

For the format I want the kind followed by its record width, such as Int32(4). The kind names match the enumerators of TFieldKind, so a reader can compare the text with the class's declaration directly. The width comes from FieldWidth, the same function that CheckLayout sums with, so the numbers in the message always add up to the reported end. I prefer widths to offsets because Add and CopyTo do not know where a level starts in its record. With widths, one description serves all four messages.

With that, the level from 12 to 25 gives "model record: fields end at 23, record at 25, own fields from 12: Byte(1), Int32(4), Int32(4), Word(2)". The last entry stands out at once if the record is meant to hold a 4-byte value there. The short-buffer message gets the same ending, so a small helper next to LayoutError can build it for both.

For CopyTo, suppose the owner has class byte 7, the source list holds one Byte, and the destination holds a Byte and an Int32. Today the text is "model record: field lists differ". Afterwards it is "model record: field lists differ, class byte 7: Byte(1) copied to Byte(1), Int32(4)". The class byte is that of the object being copied, whereas the lists belong to one level of it, which may be an ancestor's level. The two descriptions are therefore still needed beside the byte.

An empty list needs a word of its own. A class may have no own fields and still be given a record longer than its parent's. The layout check then fails with the end equal to the start, and a description that is just blank would look like a defect in the message. Printing "none" makes this case explicit. In Add the list cannot be empty when the error is raised, because count_ has already reached kMaxFields. The rejected field is not in the list yet, so it has to be named separately, ahead of the ones already accepted.

The conditions stay exactly as they are: the same comparison with kMaxFields, the same test of at against end, the same buffer test after it, and the same comparison of counts. The exception type remains std::logic_error. Each present text remains the beginning of the new one, so code that looks for the known wording at the start still matches. A comparison with the complete old text would fail, and I still have to check that no test does that. The strings are built only on the failing paths, so a successful Pack, Unpack or CopyTo does no additional work.

The helpers for the kind name and the description have to stand before TFieldList::Add, since that is the first function to use them. They can live in an unnamed namespace inside model, where the functions in fields find them without qualification. The switch over TFieldKind has no default, in line with FieldWidth, so a compiler that warns about unhandled enumerators points at it when a new kind is introduced. The return after the switch covers a value outside the enumeration.

A test should pin down the full text of a layout mismatch with several kinds, the same error with an empty list, and the short-buffer error for a list that otherwise fits. For Add, it should fill a list to kMaxFields, add one more field, and check both that the rejected kind comes first and that Count is unchanged afterwards. For CopyTo, two lists of different length and an owner with a known class byte are enough. A correct list that packs and unpacks without an exception confirms that the conditions have not moved.

@@ -17,10 +17,63 @@
 using core::TQXBase;
 using core::TQXBObj;
 
+namespace {
+
+// The enumerator's own name, so that an error text can be compared with the class's OwnFields.
+const char* KindName(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::Int16:
+      return "Int16";
+    case TFieldKind::Byte:
+      return "Byte";
+    case TFieldKind::Word:
+      return "Word";
+    case TFieldKind::Int32:
+      return "Int32";
+    case TFieldKind::Boolean:
+      return "Boolean";
+    case TFieldKind::Double:
+      return "Double";
+    case TFieldKind::Char:
+      return "Char";
+    case TFieldKind::Member:
+      return "Member";
+    case TFieldKind::Reference:
+      return "Reference";
+    case TFieldKind::Owned:
+      return "Owned";
+    case TFieldKind::Expression:
+      return "Expression";
+  }
+  return "unknown";
+}
+
+// One field for an error text: its kind and its width in the record, as in "Int32(4)".
+std::string DescribeField(TFieldKind kind) {
+  return std::string(KindName(kind)) + "(" + std::to_string(FieldWidth(kind)) + ")";
+}
+
+// The fields of a list in record order, separated by commas; "none" for an empty list.
+std::string DescribeFields(const TFieldList& fields) {
+  if (fields.Count() == 0) return "none";
+  std::string text;
+  for (const auto& f : fields) {
+    if (!text.empty()) text += ", ";
+    text += DescribeField(f.kind);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The order of the Add calls becomes the order of the fields in the record. A class with more than
-// kMaxFields fields of its own raises logic_error instead of writing past the array.
+// kMaxFields fields of its own raises logic_error instead of writing past the array; the text names
+// the refused field first, then those already in the list.
 void TFieldList::Add(TFieldKind kind, void* ptr, TQXBObj* member) {
-  if (count_ >= kMaxFields) throw std::logic_error("model record: too many fields in one class");
+  if (count_ >= kMaxFields) {
+    throw std::logic_error("model record: too many fields in one class: " + DescribeField(kind) +
+                           " after " + DescribeFields(*this));
+  }
   fields_[static_cast<std::size_t>(count_++)] = TField{kind, ptr, member};
 }
 
@@ -58,9 +111,16 @@
   return *static_cast<T*>(f.ptr);
 }
 
-[[noreturn]] void LayoutError(std::int32_t at, std::int32_t end) {
+// The end of both layout messages. No object is at hand here to name the class, so the start of
+// its own fields and their kinds have to identify it.
+std::string OwnFieldsFrom(const TFieldList& fields, std::int32_t start) {
+  return ", own fields from " + std::to_string(start) + ": " + DescribeFields(fields);
+}
+
+[[noreturn]] void LayoutError(const TFieldList& fields, std::int32_t start, std::int32_t at,
+                              std::int32_t end) {
   throw std::logic_error("model record: fields end at " + std::to_string(at) + ", record at " +
-                         std::to_string(end));
+                         std::to_string(end) + OwnFieldsFrom(fields, start));
 }
 
 // Checks that a class's own fields fill exactly the bytes from start to end. For TEquation that is
@@ -69,12 +129,13 @@
                  std::int32_t end) {
   std::int32_t at = start;
   for (const auto& f : fields) at += FieldWidth(f.kind);
-  if (at != end) LayoutError(at, end);
+  if (at != end) LayoutError(fields, start, at, end);
   // The fields are known to stop at end by now, so this one test keeps every byte move of Pack and
   // Unpack inside the buffer.
   if (static_cast<std::size_t>(end) > bufSize) {
     throw std::logic_error("model record: buffer of " + std::to_string(bufSize) +
-                           " bytes for a record of " + std::to_string(end));
+                           " bytes for a record of " + std::to_string(end) +
+                           OwnFieldsFrom(fields, start));
   }
 }
 
@@ -121,7 +182,12 @@
 // Pairs the fields by position and compares only the counts, so both lists must come from the same
 // class. The kind decides whether the copy shares an object or gets its own.
 void CopyTo(const TQXBObj& owner, const TFieldList& fields, const TFieldList& dest) {
-  if (fields.Count() != dest.Count()) throw std::logic_error("model record: field lists differ");
+  if (fields.Count() != dest.Count()) {
+    // The class byte is the owner's; the lists may belong to the level of one of its ancestors.
+    throw std::logic_error("model record: field lists differ, class byte " +
+                           std::to_string(owner.GetUserDescr()) + ": " + DescribeFields(fields) +
+                           " copied to " + DescribeFields(dest));
+  }
   for (int i = 0; i < fields.Count(); ++i) {
     const auto& f = fields[i];
     const auto& d = dest[i];
